Sleeping on a clock has no usable way to say "no time limit". `Duration::max()` looks like the obvious choice, and `TaskSet::Wait` already reads it that way, but `Sleep` adds it to the current time and overflows. A caller that wants to switch off a periodic delay can therefore get a sleep that ends at once.

`Sleep` should accept a duration too long for the steady clock to represent its end, and then wait until the context ends and return false. `TaskSet::Wait` should treat such limits the same way, not just the exact maximum. Ordinary durations must behave as they do today.

`Clock::Sleep` turns its duration into a point in time with `Now() + d` and passes that to `Schedule`. Both types count nanoseconds in a signed 64-bit integer on the usual platforms, so the sum overflows when `d` is close to `Duration::max()`. Overflow is undefined behaviour. In practice the value most likely wraps to a time far in the past, so the timer is due immediately. The longest sleep a caller can ask for then becomes the shortest.

This matters because `Duration::max()` already has a meaning in this code. `TaskSet::Wait` compares `limit` with it and waits without a limit when they are equal. The guard loops on `clock_->Sleep(ctx, tickerPeriod_)`, so setting the period to the maximum is a natural way to turn periodic ticks off. Today that setting could make the loop spin instead.

A concrete case: `Now()` is 5 s after the epoch and `d` is `Duration::max()`. The present sum is 5 s beyond the representable range, and after wrapping the callback is scheduled in the distant past. It sets `fired`, and `Sleep` returns true while the context is still live. With the new lines no end time exists, so nothing is scheduled, the waiter wakes for the context, and the result is false. With `d` at 30 s, both versions schedule the callback for 35 s.

I want one place that decides whether a duration has an end. A small helper, `EndAfter`, takes the current time and a duration and returns an optional `SteadyTime`, which is empty when there is no limit. Returning the end itself is better than returning a bool, because the caller then waits for exactly the time that was checked. With a bool, the caller would read the clock or do the addition a second time, and a duration right at the boundary could pass the check and still overflow.

The obvious alternative is to clamp the sum to `SteadyTime::max()` and schedule that. It would leave a pointless timer in the clock, and it hands an extreme value to whatever the clock or the condition variable does with it, possibly including a conversion to another clock. Waiting without a deadline avoids both problems and matches what `TaskSet::Wait` already does for the exact maximum.

The helper's comparison must not overflow either. For a positive `d`, `SteadyTime::max() - d` is safe, and `now` being greater than it means precisely that the sum does not fit. I also test for `Duration::max()` explicitly: on a clock that stands at its epoch, the sum equals `SteadyTime::max()` and does fit, yet the caller still means no limit. A test clock advanced by hand may well start there. Zero and negative durations skip the subtraction, since subtracting a negative value from the maximum would itself overflow.

In the generic `Sleep`, the absence of an end means that `Schedule` is not called, so there is no id to cancel. I make `Cancel` depend on the optional rather than on a nonzero id, so the function does not rely on what ids a particular clock hands out. The existing wait condition needs no change: `fired` stays false, so only `ctx.Done()` can satisfy it, and `fired && !ctx.Done()` then gives false. The `OnDone` hook is still registered and stopped as before.

`SystemClockImpl::Sleep` does not use the generic version, so it needs the same rule. It passes `d` to `ctx.WaitFor`, which probably adds it to the current time and has the same problem. I compute the end first and use `ctx.WaitUntil` when there is one; otherwise I call `ctx.Wait()` and return false. A context that can never be done then blocks the caller for good, which is what an unlimited sleep on such a context asks for.

`TaskSet::Wait` handles exactly `Duration::max()` today, but a limit one nanosecond shorter goes to `wait_for`, whose deadline is computed from the current time and overflows as well. With one other task running, that call can give up at once and return false. Under the new lines it takes the unlimited branch and returns true when the predicate holds. A 10 s limit still waits at most about 10 s, through `wait_until` on the steady clock, and the predicate is the same.

A test should run the generic `Sleep` on a test clock with `Duration::max()`, check that nothing gets scheduled, cancel the context and expect false. It should do this with the clock at its epoch and also later. The system clock deserves the same cancellation check, and `TaskSet::Wait` a case with a limit just below the maximum while a short task is running. A 30 s sleep on the test clock, advanced by 30 s, should still return true.

@@ -4,20 +4,36 @@
  * and a task set that starts, reaps and joins threads. Slots and timers change their own state
  * first and then notify one Wakeup, so a single waiter can wait for whichever comes first. Timer
  * callbacks and task threads capture the shared State rather than the owning object, so a callback
- * that runs after its owner is gone still touches live memory.
+ * that runs after its owner is gone still touches live memory. Sleep and TaskSet::Wait take a
+ * duration whose end the steady clock cannot represent, such as Duration::max(), as no time limit.
  */
 #include "client/internal/peer/sync.hpp"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/log.hpp"
 
 namespace sl::peer {
+
+namespace {
+
+// The time d after now, or nothing when d means no limit: Duration::max() itself, or any d whose
+// end lies past the last SteadyTime. The comparison subtracts from the maximum because now + d
+// could overflow; a d that is not positive cannot pass the maximum and skips it.
+std::optional<SteadyTime> EndAfter(SteadyTime now, Duration d) {
+  if (d == Duration::max()) return std::nullopt;
+  if (d > Duration::zero() && now > SteadyTime::max() - d) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
 
 // Generic Sleep for clocks that only provide Schedule: the timer callback sets fired, the ctx hook
 // only wakes the waiter, and both take the mutex before notifying. A ctx that has already ended
-// returns false at once; a zero or negative d returns true without scheduling.
+// returns false at once; a zero or negative d returns true without scheduling. A d without an end
+// schedules nothing either, so fired stays false and only the ctx ends the wait.
 bool Clock::Sleep(const Context& ctx, Duration d) {
   if (ctx.Done()) return false;
   if (d <= Duration::zero()) return true;
@@ -26,16 +42,20 @@
     std::condition_variable cv;
     bool fired = false;
   };
-  auto st = std::make_shared<State>();
   // State is held by shared pointer because the callback may still run after Sleep returns when
   // Cancel comes too late.
-  const uint64_t id = Schedule(Now() + d, [st] {
-    {
-      std::lock_guard lk(st->mu);
-      st->fired = true;
-    }
-    st->cv.notify_all();
-  });
+  auto st = std::make_shared<State>();
+  const std::optional<SteadyTime> end = EndAfter(Now(), d);
+  uint64_t id = 0;
+  if (end) {
+    id = Schedule(*end, [st] {
+      {
+        std::lock_guard lk(st->mu);
+        st->fired = true;
+      }
+      st->cv.notify_all();
+    });
+  }
   AfterFunc reg = ctx.OnDone([st] {
     { std::lock_guard lk(st->mu); }
     st->cv.notify_all();
@@ -46,9 +66,9 @@
     st->cv.wait(lk, [&] { return st->fired || ctx.Done(); });
     fired = st->fired;
   }
-  // Cancel and Stop run on both outcomes; a ctx end that races the timer still counts as
-  // interrupted, since the result needs fired and a live ctx.
-  Cancel(id);
+  // Stop, and Cancel if a timer was scheduled, run on both outcomes; a ctx end that races the
+  // timer still counts as interrupted, since the result needs fired and a live ctx.
+  if (end) Cancel(id);
   reg.Stop();
   return fired && !ctx.Done();
 }
@@ -65,7 +85,10 @@
   bool Cancel(uint64_t id) override { return timers::Cancel(id); }
   bool Sleep(const Context& ctx, Duration d) override {
     if (d <= Duration::zero()) return !ctx.Done();
-    return !ctx.WaitFor(d);
+    if (const auto end = EndAfter(Now(), d)) return !ctx.WaitUntil(*end);
+    // Without an end only the ctx stops the sleep, which always counts as interrupted.
+    ctx.Wait();
+    return false;
   }
 };
 
@@ -231,7 +254,8 @@
 
 // The caller's unfinished tasks are subtracted from running, so a task waiting on its own set does
 // not wait for itself. Example: three running, the caller among them, gives mine 1, and Wait
-// returns once running drops to 1. Every record then leaves the list, joined or detached.
+// returns once running drops to 1. Every record then leaves the list, joined or detached. A limit
+// without an end on the steady clock waits for as long as the tasks take.
 bool TaskSet::Wait(Duration limit) {
   const auto self = std::this_thread::get_id();
   std::vector<std::shared_ptr<Rec>> recs;
@@ -243,11 +267,11 @@
       if (r->id == self && !r->done) ++mine;
     }
     auto pred = [&] { return st_->running <= mine; };
-    if (limit == Duration::max()) {
+    if (const auto end = EndAfter(SteadyClock::now(), limit)) {
+      all = st_->cv.wait_until(lk, *end, pred);
+    } else {
       st_->cv.wait(lk, pred);
       all = true;
-    } else {
-      all = st_->cv.wait_for(lk, limit, pred);
     }
     recs.assign(st_->tasks.begin(), st_->tasks.end());
     st_->tasks.clear();
